Evaluating an expression given as text evaluates it twice whenever its type or text width cannot be told from its parts: once as a sample while compiling, then again for the value. That result type and key width are never used here, because the compiled form is dropped straight away. The repeat also matters for host functions that do something when called, since one request can then trigger them twice. `evaluateExpression()` should evaluate such text a single time and return that value. Expressions compiled for reuse must keep their sample, and results and errors should otherwise stay the same.

`evaluateExpression()` currently goes through `compileExpression()` and then calls `evaluate()` on the result. The comment above it admits the consequence: an expression whose type is open is evaluated twice, first by the compile-time probe. The probe is the sample evaluation that `build()` makes on the current row when its `probe` parameter is true and the shape is open. It exists so that a compiled expression can report its result type and its width as an index key.

In `evaluateExpression()` nobody can ask for those facts. The `CompiledExpression` is a local variable, and the function returns only a `Value` or a failed `Status`. The sample is therefore wasted work, and it can also be visible from outside. `HostFunctions` lets a host add functions to the language, including user functions, and a host may refuse a call made by the probe but does not have to. A function that changes something when called can therefore run twice for one request. The header describes `evaluateExpression()` as compiling and evaluating once, so a single evaluation is also what a caller would expect.

`build()` already takes the switch I need, and its comment says that the text of EVALUATE() goes without the probe, so I can have `evaluateExpression()` call `build()` directly with `probe` set to false. I prefer this to handing the probe's result back for reuse. The probe runs only where the shape is open, so reuse would need a second path for everything else, and its slot would have to stay valid on the way out. I also don't want to turn the probe off in `compileExpression()`, because index keys and filters rely on the type and width it finds.

Without a `CompiledExpression`, the new code needs its own way from a `Program` to a `Value`. `CompiledExpression::evaluate()` has exactly that sequence: a slot, a status, a call to `run()`, and then `valueOf()`. I move it into a small helper, `runToValue()`, next to `run()`, and let both functions use it. `evaluateText()` can stay on `run()`, since it checks the slot's type and copies the text into the caller's buffer rather than making a `Value`.

Lifetime is the one thing to watch. A slot's text may be a view into a buffer owned by a node, and in `evaluateExpression()` the program is destroyed when the function returns. `valueOf()` copies the text, and `runToValue()` calls it while the program is still alive, so the returned `Value` does not depend on the tree. The options also have to match: `compileExpression()` is called without any today, which means the defaults, so I pass `CompileOptions{}` and a null error offset.

As an example, take a host function `NEXTID()` that increments a counter starting at 0 and returns it. The type of such a call is probably open at compile time. If the host allows the sample call, `evaluateExpression("NEXTID()", ctx)` currently calls it twice and returns 2, leaving the counter at 2. With the probe off, the function is called once, the result is 1 and the counter stands at 1. For a memory variable `x` holding 5, the value is 5 either way, but the expression is evaluated once instead of twice.

Errors keep their source. A failed compile still returns the status from `build()`, and a failed run still returns the status that `run()` filled in. Today a failed sample does not fail the compile, so the error already comes from the second evaluation. Two comments need attention: the one saying the expression is evaluated twice becomes false, and the one on `probe` should give the second reason for leaving it off. The overview at the top of the file should also mention the sample and the new helper.

A test should register a host function that counts its calls and check that `evaluateExpression()` calls it exactly once and returns that call's value. A second case should return text built by a function such as ALLTRIM() and read it after the call, which pins down the copy. A third should confirm that `compileExpression()` still reports a type and a key width for an expression whose shape is open, so that the sample is not lost where it is needed.

@@ -1,9 +1,10 @@
 /*
  * Compiles expression text into a shared Program and evaluates it against a context. build()
- * parses, then derives the shape, key width and conjunction list from the finished tree; run()
- * sets up a frame and evaluates the root into a slot, which the public functions turn into a Value
- * or plain text. evaluateNested() does the same for text met during an evaluation, keeping the
- * program with its caller and sharing the outer frame's text budget.
+ * parses, then derives the shape, key width and conjunction list from the finished tree, helped by
+ * a sample evaluation where the expression is compiled for reuse; run() sets up a frame and
+ * evaluates the root into a slot, which becomes a Value in runToValue() or plain text in
+ * evaluateText(). evaluateNested() evaluates text met during an evaluation, keeping the program
+ * with its caller and sharing the outer frame's text budget.
  */
 #include "tabula/expr/expression.h"
 
@@ -33,7 +34,9 @@
 }
 
 // `probe`: evaluate once on the current row where the shape is open. Not for
-// the text of EVALUATE(), whose probing could evaluate itself again.
+// the text of EVALUATE(), whose probing could evaluate itself again, nor for
+// text that is run once and dropped: its type and width are not asked for, and
+// the probe would call the host's functions a second time.
 Result<std::shared_ptr<Program>> build(std::string_view text, EvalContext& ctx,
                                        const CompileOptions& options, std::size_t* errorOffset,
                                        bool probe) {
@@ -84,6 +87,15 @@
   return p.root->eval(f, out);
 }
 
+// Runs `p` once. The Value has its own copy of any text, so it may outlive the program, whose
+// nodes can own the text of the slot.
+Result<Value> runToValue(Program& p, EvalContext& ctx) {
+  Slot s;
+  Status error;
+  if (!run(p, ctx, s, error)) return error;
+  return valueOf(s);
+}
+
 }  // namespace
 
 bool evaluateNested(Frame& f, std::string_view text, std::shared_ptr<Program>& keep,
@@ -123,10 +135,7 @@
 bool CompiledExpression::isConstant() const { return m_program->constant; }
 
 Result<Value> CompiledExpression::evaluate(EvalContext& context) const {
-  detail::Slot s;
-  Status error;
-  if (!detail::run(*m_program, context, s, error)) return error;
-  return detail::valueOf(s);
+  return detail::runToValue(*m_program, context);
 }
 
 Status CompiledExpression::evaluateText(EvalContext& context, std::string& out) const {
@@ -146,11 +155,12 @@
   return CompiledExpression(std::move(program.value()));
 }
 
-// An expression whose type is open is evaluated twice here, first by the compile-time probe.
+// Built without the probe, so that the expression is evaluated a single time even where its type
+// is open: a host function with side effects then acts once per call of this function.
 Result<Value> evaluateExpression(std::string_view text, EvalContext& context) {
-  auto compiled = compileExpression(text, context);
-  if (!compiled) return compiled.status();
-  return compiled->evaluate(context);
+  auto program = detail::build(text, context, CompileOptions{}, nullptr, false);
+  if (!program) return program.status();
+  return detail::runToValue(*program.value(), context);
 }
 
 }  // namespace tabula::expr
